Every call to PrintFast or Print builds a complete list of placed glyphs on the heap, draws each entry once and throws the list away. On-screen text is normally redrawn every frame, so each label costs an allocation and a second pass that produce nothing visible. Make both calls draw their glyphs as they are placed, without storing them first. Layout must still return its list, and its placement must keep agreeing with what is drawn. Glyph positions, numbers and order, centring, line breaks and skipped characters all stay exactly as they are today.

Layout holds all the placement rules today: the centred origin, the line break, the skipped character and the advance to the next glyph. It returns its result as a std::vector of PlacedGlyph. PrintFast and Print both call it in the head of a range-based for loop, so for any text that is not empty the program reserves room for text.size() entries, fills them, reads them back once and frees them.

Nothing in the drawing needs that list. PrintFast passes each glyph straight to drawGlyph. Print does the same after computing centerX and centerY from that one glyph and the call's own X and Y. Neither loop looks at a neighbouring glyph or at the number of glyphs, so each glyph can be drawn as soon as its position is known.

The cost per call is modest, but the calls are frequent. A game screen probably prints many short labels and redraws them every frame, and each label makes a separate trip to the allocator. A PrintFast text at the kMaxFastText limit reserves one PlacedGlyph, which is three ints, for every character. I have not measured any of this, so I claim only that the allocation is unnecessary, not that it dominates a frame.

The simplest remedy would be to copy the placement loop into PrintFast and Print. I reject it because the rules are easy to get subtly wrong: a line break returns to X even in a centred text, and every character counts towards the centred width even if it has no glyph. Three copies would drift apart, and Layout is useful as a check only while it follows the same path as the drawing.

Another option is to keep a reusable vector between calls. It would need a mutable member in the class, because the print functions are const, and that means changing the header. It would also still make two passes over the glyphs. A function template taking a callback would avoid the allocation too, but a small object that gives one glyph at a time leaves the bodies of the existing loops almost as they are, so I prefer that.

So I add GlyphWalk, local to this source file. It is constructed from the font, the glyph limit, the point and the text, and its Next function fills in a PlacedGlyph and returns true, or returns false when the text is used up. It reads CharWidth, CharHeight, Spacing, LineSpace, PositionMode and GlyphOf through the font's public interface. The glyph limit is the one private value it needs, so the member functions pass glyphLimit_ to it and no friend declaration is required.

The arithmetic has to move over unchanged. The constructor starts at X and Y, and for pmCenter it subtracts the same two RoundHalfEven results as before. The character count is still widened to std::int64_t before it is multiplied by the character width. In Next, the character '\r' adds the character height plus LineSpace to y and puts x back to the original X. A character without a glyph is passed over without moving x, and any other character yields its glyph and then advances x by the character width plus Spacing.

Take a font with 20 by 24 pixel tiles, Spacing at −1 and PositionMode at pmCenter, printing "AB" at (100, 100), with both letters in its character set. The present lines compute x as 100 − 20 = 80 and y as 100 − 6 = 94, store A at (80, 94) and B at (99, 94) in a vector, and then draw both. With the new lines, the first call to Next gives (80, 94) and A is drawn, the second gives (99, 94) and B is drawn, and the third returns false. In Print, the centre for B is 1/20 = 0.05 and 6/24 = 0.25 in both versions. Only the vector is gone.

A line break is the case most likely to suffer in such a move. With the same font and LineSpace at 0, "A\rB" at (100, 100) has three characters, so the centred start is 100 − 30 = 70 and A stands at (70, 94). The break moves y to 118 and x to 100, so B stands at (100, 118). GlyphWalk therefore has to remember the X it was given as well as its current x, because in a centred text the two differ from the start.

The edge cases follow from the same rules. Layout keeps its early return for an empty text, and a print call with an empty text gets false from the first Next and draws nothing. A text made up entirely of characters without a glyph runs to its end inside a single call to Next and also returns false. PrintFast shortens its text before the walk begins, so the centred width of an overlong text is still that of the shortened one. Glyph numbers are still limited with std::min, and drawGlyph is still called for each placed glyph.

Interleaving placement with drawing does add one condition: the font and the text must not change while the walk is under way. Layout used to finish reading both before the first glyph was drawn. The print functions are const and the drawing receives only the item, the glyph, the parameters and the blend mode, so I see no route by which a draw would change the font. I still state the condition in the comment on the class, because it holds a reference and a string_view.

Layout itself becomes a loop that appends whatever Next gives. It keeps its reserve call, since there the list is the result the caller asked for. The tests call Layout directly and compare coordinates, so its signature and values must not move. Callers of PrintFast and Print pass the same arguments as before and need no adjustment. I also include the standard headers for std::size_t and std::int64_t, which the file now names in its own class.

A test should pin down the agreement between the two routes: draw a text with PrintFast and compare the frame with one composed from the positions Layout returns. The useful inputs are a centred text with a '\r' in it, a text containing a character without a glyph, and a top-left text with a LineSpace other than zero. For Print, one rotated and scaled text covers the per-glyph centre. The absence of an allocation is better confirmed by reading the loops than by a test that counts calls to operator new.

@@ -1,6 +1,8 @@
 #include "engine/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/cp1250.h"
 #include "engine/rounding.h"
@@ -11,6 +13,56 @@
 bool TOmegaBitmapFont::HasDefaultGlyph(char c) {
     return kDefaultCharacters.find(c) != std::string::npos;
 }
+
+namespace {
+
+// Goes through a text and gives its glyphs one at a time, placed as for a call at (X, Y).
+// Layout, PrintFast and Print all place their glyphs with it, so what is drawn always stands
+// where Layout says. The font and the text must not change during the walk.
+class GlyphWalk {
+  public:
+    GlyphWalk(const TOmegaBitmapFont& font, int glyphLimit, int X, int Y, std::string_view text)
+        : font_(font), glyphLimit_(glyphLimit), text_(text), startX_(X), x_(X), y_(Y) {
+        if (font_.PositionMode == pmCenter) centre();
+    }
+
+    // Puts the next glyph in g; false, with g left as it was, when the text has no more.
+    bool Next(PlacedGlyph& g) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\r') {
+                // A new line starts at X itself, also in a centred text.
+                y_ += font_.CharHeight() + font_.LineSpace;
+                x_ = startX_;
+                continue;
+            }
+            const int glyph = font_.GlyphOf(c);
+            if (glyph < 0) continue; // no glyph: nothing drawn, no gap left
+            g = {x_, y_, std::min(glyph, glyphLimit_)};
+            x_ += font_.CharWidth() + font_.Spacing;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const TOmegaBitmapFont& font_;
+    int glyphLimit_;
+    std::string_view text_;
+    std::size_t pos_ = 0; // the next character to look at
+    int startX_;
+    int x_;
+    int y_;
+
+    void centre() {
+        // Every character counts for the width of a centred text, glyph or not.
+        const auto length = static_cast<std::int64_t>(text_.size());
+        x_ -= static_cast<int>(RoundHalfEven(static_cast<double>(length * font_.CharWidth()) / 2.0));
+        y_ -= static_cast<int>(RoundHalfEven(static_cast<double>(font_.CharHeight()) / 4.0));
+    }
+};
+
+} // namespace
 
 void TOmegaBitmapFont::SetOmegaImageList(TOmegaImageList* list) {
     list_ = list;
@@ -57,26 +109,9 @@
     if (text.empty()) return glyphs;
     glyphs.reserve(text.size());
 
-    // Every character counts for the width of a centred text, glyph or not.
-    const auto length = static_cast<std::int64_t>(text.size());
-    int x = X;
-    int y = Y;
-    if (PositionMode == pmCenter) {
-        x = X - static_cast<int>(RoundHalfEven(static_cast<double>(length * charWidth_) / 2.0));
-        y = Y - static_cast<int>(RoundHalfEven(static_cast<double>(charHeight_) / 4.0));
-    }
-    for (const char c : text) {
-        if (c == '\r') {
-            // A new line starts at X itself, also in a centred text.
-            y += charHeight_ + LineSpace;
-            x = X;
-            continue;
-        }
-        const int glyph = GlyphOf(c);
-        if (glyph < 0) continue; // no glyph: nothing drawn, no gap left
-        glyphs.push_back({x, y, std::min(glyph, glyphLimit_)});
-        x += charWidth_ + Spacing;
-    }
+    GlyphWalk walk(*this, glyphLimit_, X, Y, text);
+    for (PlacedGlyph g; walk.Next(g);)
+        glyphs.push_back(g);
     return glyphs;
 }
 
@@ -95,7 +130,8 @@
     if (text.size() > kMaxFastText) text = text.substr(0, kMaxFastText);
     DrawParams params;
     params.color = colour;
-    for (const PlacedGlyph& g : Layout(X, Y, text))
+    GlyphWalk walk(*this, glyphLimit_, X, Y, text);
+    for (PlacedGlyph g; walk.Next(g);)
         drawGlyph(*item, g, params, blendMode);
 }
 
@@ -110,7 +146,8 @@
     params.scaleY = scaleY;
     const auto w = static_cast<float>(charWidth_);
     const auto h = static_cast<float>(charHeight_);
-    for (const PlacedGlyph& g : Layout(X, Y, text)) {
+    GlyphWalk walk(*this, glyphLimit_, X, Y, text);
+    for (PlacedGlyph g; walk.Next(g);) {
         // Each glyph turns and scales about the text's own point (X, Y), given to the quad as a
         // centre outside its tile.
         params.centerX = static_cast<float>(X - g.x) / w;
